The path tests should pin down what ResolvePath promises for files that lie several folders deep. When more than one folder on the way is written in another letter case, or with mixed separators, the real path must come back, and a folder that exists exactly as written must win over one that differs only in case. Dictionary paths written the Windows way depend on this.

The test that works on disk also leaves its folder behind in /tmp when a failed assertion stops it early. Tests that make such a folder should always clean it up.

The header for these functions says that ResolvePath applies FindInFolder to the folder and file name of a path, and that a folder on the way that is missing is looked for the same way. That second half matters most for a path several folders deep, because each level can be spelled differently from the disk. The lookups in the present on-disk test probably go no further than one existing folder below the temporary one, so an implementation that corrected only the last folder could still pass.

A second on-disk test needs its own temporary folder, and the way the present test handles that folder is weak. It fills a tmpl array, calls mkdtemp under ASSERT_NE, copies the name into dir, and runs rm -rf through std::system as its very last statement. An ASSERT macro returns from the test function when it fails, so any failed ASSERT after mkdtemp skips that last statement. If, for instance, writing ArbEng01.DIC fails, a folder such as /tmp/vamber-paths-Ab12Cd stays behind. Copying this arrangement into a new test would double the problem.

I therefore give the folder an owner, a small struct named ScratchFolder. Its constructor calls mkdtemp and its destructor removes the folder. In the same failing example, the early return destroys the local object and rm -rf runs on /tmp/vamber-paths-Ab12Cd. When everything passes, the removal still happens as the test function ends, so the folder lives as long as before.

A GoogleTest fixture would be the other natural choice. However, a suite cannot mix TEST and TEST_F, and the tests here belong to the suite Paths. A fixture would mean either moving the on-disk test to another suite, which changes its full name and could upset a filter somewhere, or turning the string-only test into one that makes a folder it does not need. A plain local object avoids both.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The struct therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it does anything else. That keeps the strength of the present ASSERT_NE check. The destructor must skip an empty path so that it does not run a pointless command, and copying must be disabled so that two objects never remove the same folder.

The new test creates Diction/User/Words.dic and asks ResolvePath for it in four spellings. They vary the file name alone, the inner folder alone, the outer folder alone, and finally every part at once. The last one appends /DICTION\user/words.DIC to the temporary folder, and by the header's rule the answer is that folder followed by /Diction/User/Words.dic. Keeping the first three separate means that a failure shows which level went wrong, and the spelling is streamed into the message for the same reason.

Three further cases complete the picture. A path that ends in a folder, \DICTION\user, should give /Diction/User, because FindInFolder speaks of entries and not only of files. Once a second folder DICTION stands beside Diction, \DICTION\User\words.dic should lead into DICTION, since an exact name is preferred. This case has to come after the others, because the second folder would change what they find. Finally, \nope\none\x.dic matches nothing and should come back as asked for, but with forward slashes, as the header promises that the result uses '/' only.

On the string side, the split table has a/b\c, where a backslash is the last separator after a slash. I want the opposite order as well, in a path of the same shape as the new lookups: C:\Diction\User/Words.dic must split into C:\Diction\User/ and Words.dic. A search that preferred the backslash whenever one is present would handle the existing mixed row correctly and get this one wrong, returning User/Words.dic as the name.

The opening comment has to follow, since it speaks of a single on-disk test that removes its folder at the end. It should say that each on-disk test has a folder of its own, and that the folder goes away even when a failed check stops the test early. The new test, like the present one with exact.ini and EXACT.ini, needs a file system that tells names apart by case. I use only ResolvePath for the deep lookups, because the header states the rule about folders on the way for that function and not for FindInFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split, joined and resolved, and how files and folders are told apart. The
- * first test works on strings alone. The second fills a new folder under /tmp and looks its
- * entries up in other spellings, so its steps depend on the files and folders made before them,
- * and it removes the folder at the end.
+ * first test works on strings alone. Each of the others fills a new folder of its own under /tmp
+ * and looks its entries up in other spellings, so its steps depend on the files and folders made
+ * before them. The folder is removed when the test ends, even if a failed check stops it early.
  */
 #include "platform/paths.h"
 
@@ -15,6 +15,26 @@
 
 using namespace plat;
 
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope. `path` has
+// no trailing '/'; it is empty when the folder could not be made.
+struct ScratchFolder {
+    ScratchFolder() {
+        char tmpl[] = "/tmp/vamber-paths-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
+}  // namespace
+
 TEST(Paths, SplittingAndJoining) {
     // Both slash and backslash split, at the last one of either kind. It stays with the folder, so
     // folder and name put together give the path back.
@@ -25,6 +45,7 @@
     } split[] = {{"C:\\Diction\\ARBENG01.dic", "C:\\Diction\\", "ARBENG01.dic"},
                  {"/usr/share/x.ini", "/usr/share/", "x.ini"},
                  {"a/b\\c", "a/b\\", "c"},
+                 {"C:\\Diction\\User/Words.dic", "C:\\Diction\\User/", "Words.dic"},
                  {"plain", "", "plain"},
                  {"dir/", "dir/", ""}};
     for (const auto& c : split) {
@@ -40,9 +61,9 @@
 }
 
 TEST(Paths, NamesAreFoundInAnyLetterCase) {
-    char tmpl[] = "/tmp/vamber-paths-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path;
     ASSERT_TRUE(ReplaceFileContents(dir + "/ArbEng01.DIC", "12345"));
     // Two files only where names differing in case are distinct; the exact-name check below needs
     // both.
@@ -75,5 +96,27 @@
     EXPECT_EQ(bytes, "12345");
     EXPECT_FALSE(ReadFileBytes(dir + "/missing", bytes));
     EXPECT_FALSE(ReadFileBytes(dir, bytes));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(Paths, FoldersOnTheWayAreFoundInAnyLetterCase) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path;
+    const std::string words = dir + "/Diction/User/Words.dic";
+    ASSERT_TRUE(MakeFolders(dir + "/Diction/User"));
+    ASSERT_TRUE(ReplaceFileContents(words, ""));
+
+    // Another case in the file name, the inner folder, the outer folder, then in all three.
+    const char* const asked[] = {"\\Diction\\User\\WORDS.dic", "\\Diction\\USER\\Words.dic",
+                                 "\\diction\\User\\Words.dic", "/DICTION\\user/words.DIC"};
+    for (const char* path : asked) EXPECT_EQ(ResolvePath(dir + path), words) << path;
+    // The last name may be a folder too.
+    EXPECT_EQ(ResolvePath(dir + "\\DICTION\\user"), dir + "/Diction/User");
+    // With no match only the separators change.
+    EXPECT_EQ(ResolvePath(dir + "\\nope\\none\\x.dic"), dir + "/nope/none/x.dic");
+
+    // From here on a folder is there exactly as asked for, and it goes before Diction.
+    ASSERT_TRUE(MakeFolders(dir + "/DICTION/User"));
+    ASSERT_TRUE(ReplaceFileContents(dir + "/DICTION/User/Words.dic", ""));
+    EXPECT_EQ(ResolvePath(dir + "\\DICTION\\User\\words.dic"), dir + "/DICTION/User/Words.dic");
+}
